The start test covers the user's own platform choice only as QT_QPA_PLATFORM set to wayland, and only in sessions that have a compositor. A choice made with Qt's -platform option, a choice of xcb, a list of platforms and a plain X11 session without a compositor are not tested. Nor is a start with no usable platform. Please cover these cases: the user's choice must win, with the command line ahead of the environment, an X server alone must be enough, and a start that cannot get a platform must end by itself with a failure.

The present test starts the program in six rows, and each row is a session type, a DISPLAY state, a value for QT_QPA_PLATFORM and the expected side, bOnX11. That settles the main promise: the program goes through the X server when one answers and stays on the compositor otherwise. The user's own choice appears in one row only, "the user chose wayland", and there it comes from the environment.

Two things cannot be expressed at all. First, bStart takes nothing but an environment and always passes the same two arguments, -geometry and +20000+0, so no row can add an option of the user's. Second, the header describes a Wayland desktop session in which Weston is the compositor, and no column can take that compositor away. An ordinary X11 session is therefore never tried.

The option matters because it is the other usual way to choose a Qt platform, and it reaches the program by a different route from the variable. Code that prefers X11 at startup probably looks at QT_QPA_PLATFORM, and a later change there could easily respect the variable while overriding the option. Qt itself lets -platform win over QT_QPA_PLATFORM, so the expected results for combinations of the two are well defined.

Take a session of type wayland with the test's X display, QT_QPA_PLATFORM set to xcb and -platform wayland on the command line. Today bStart can carry only the variable, so the program receives -geometry +20000+0 and would run on X11. With options in the row it receives -geometry +20000+0 -platform wayland, and the row expects bOnX11 to be false. The mirrored row, with wayland in the variable and xcb on the command line, expects true.

I considered giving bStart a second parameter for options and adding two more columns to the table. That would leave six values per row, and a second test would have to repeat the five that describe the start. I prefer to gather those five in one struct, Session, which becomes a single column. The expected result stays in a column of its own, because it belongs to the test and not to the session.

bStart then takes a Session and derives the environment from it through the existing sessionEnvironment, which I leave as it is. Its declaration already promises that a null session type or platform leaves the variable unset, and the new rows rely on exactly that. When the session has no compositor, bStart removes WAYLAND_DISPLAY from the result. This is a small step after the fact, but it keeps the helper's meaning intact.

Removing the variable is enough to hide the compositor. A Wayland client without WAYLAND_DISPLAY tries the default name wayland-0 in XDG_RUNTIME_DIR. The test's Weston should be listening under a name of its own in a private runtime directory, so that default leads nowhere. A second runtime directory would add setup without making the case stricter.

The -geometry arguments have to stay in every start, because they keep the window off the windows of other tests on the same display. For that reason the user's options are appended to them and do not replace them. A row without options passes an empty list, so the six existing rows still start the program with the same two arguments as before.

Among the successful starts I add xcb chosen through the variable, and the list wayland;xcb, which Qt tries in order and which therefore ends on the compositor. Then come the two options alone and the two combinations with a contradicting variable. Last come two sessions without a compositor, one of type x11 and one with no session type, both with the test's X display. The new rows go through the same checks as the old ones: the loaded plugins and the window on the X display.

The failing start needs a test of its own, because the existing one requires a window and finally calls stop, which is meant for a program that still runs. There are two kinds of failure. Either no platform is reachable at all, or the one the user named is unreachable while another would work. The second kind is the more telling one, since a program that quietly moves elsewhere would look healthy.

For example, consider -platform wayland with the X display answering and no compositor. A window on the X display would mean that the user's choice was ignored. Qt tries only the named platform and gives up, so the test expects no window and an ended process. The opposite row sets QT_QPA_PLATFORM to xcb with a stale display while Weston runs, and it expects the same outcome.

The checks come in an order that separates the possible faults. The test first waits for a window with bWaitForWindow and requires that none appears. It then requires the state NotRunning, because a false result from the wait could also mean that the bound has passed with the program hanging. Finally it accepts either CrashExit or a nonzero exit code.

I allow both forms of failure on purpose. Qt aborts when it cannot initialise a platform, which shows up as a crash, but a sanitizer can be configured to turn an abort into an ordinary nonzero exit. I also do not check the text of the message. Qt's wording can differ between versions, and Qt may send its messages to the system journal when standard error is not a terminal. The captured output only goes into the failure messages.

Some surrounding text has to follow. The header must no longer speak only of a Wayland desktop session. The comment above platformAtStart says that a platform of the user's own keeps the program on the compositor, which is not true once the user can choose xcb. The metatype declaration moves from XDisplay to Session, because XDisplay is now only a member and no longer a column type. No existing check is loosened, and the six present rows keep their names and expected results.

@@ -1,6 +1,6 @@
-// The built program started as in a Wayland desktop session: a headless
-// Weston is the session's compositor, the test's X display its X server, when
-// the session has one that answers. The platform plugin the program loaded
+// The built program started as in a desktop session: a headless Weston is the
+// session's compositor, when it has one, and the test's X display its X server,
+// when it has one that answers. The platform plugin the program loaded
 // shows in its memory map; its windows on the X display are found by its
 // process id, so other windows on the display do not count.
 
@@ -18,6 +18,17 @@
 
 // What DISPLAY names in the program's environment.
 enum class XDisplay { Test, Stale, Empty, Unset };
+// Whether WAYLAND_DISPLAY names the test's Weston or is unset.
+enum class Compositor { Running, Absent };
+
+// One start of the program: the session and the platform the user asks for.
+struct Session {
+    QByteArray sessionType; // XDG_SESSION_TYPE; null leaves it unset
+    XDisplay display;
+    Compositor compositor;
+    QByteArray platform; // QT_QPA_PLATFORM; null leaves it unset
+    QStringList options; // the user's own, on the command line
+};
 
 const QString strSocket = QStringLiteral("wayland-velmora");
 // Bounds every wait for a process; the sanitizer build starts slowly.
@@ -47,7 +58,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(XDisplay)
+Q_DECLARE_METATYPE(Session)
 
 class TestVelmoraStart : public QObject
 {
@@ -63,7 +74,8 @@
     // keeps to X11); a null session type or platform leaves that variable unset.
     QProcessEnvironment sessionEnvironment(const QByteArray &sessionType, XDisplay display,
                                            const QByteArray &platform) const;
-    bool bStart(const QProcessEnvironment &environment);
+    // Starts the program as in that session, with the user's options.
+    bool bStart(const Session &session);
     // The program's memory map: every file it has loaded, with the Qt plugins.
     QByteArray memoryMap() const;
     bool bLoaded(const char *pFragment) const { return memoryMap().contains(pFragment); }
@@ -85,6 +97,8 @@
 
     void platformAtStart_data();
     void platformAtStart();
+    void noPlatformAtStart_data();
+    void noPlatformAtStart();
 };
 
 void TestVelmoraStart::initTestCase()
@@ -164,14 +178,19 @@
     return environment;
 }
 
-bool TestVelmoraStart::bStart(const QProcessEnvironment &environment)
-{
+bool TestVelmoraStart::bStart(const Session &session)
+{
+    QProcessEnvironment environment = sessionEnvironment(session.sessionType, session.display, session.platform);
+    // Without the name a client looks for wayland-0, which is not in the runtime directory.
+    if (session.compositor == Compositor::Absent)
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     pProgram = std::make_unique<QProcess>();
     pProgram->setProcessChannelMode(QProcess::MergedChannels);
     pProgram->setProcessEnvironment(environment);
     // Qt's own -geometry option: far off the screen the window covers no window
     // of another test on the same display.
-    pProgram->start(QStringLiteral(VELMORA_EXE), {"-geometry", "+20000+0"});
+    const QStringList arguments = {"-geometry", "+20000+0"};
+    pProgram->start(QStringLiteral(VELMORA_EXE), arguments + session.options);
     return pProgram->waitForStarted(nTimeoutMs);
 }
 
@@ -242,33 +261,54 @@
 
 void TestVelmoraStart::platformAtStart_data()
 {
-    QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<XDisplay>("display");
-    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<Session>("session");
     QTest::addColumn<bool>("bOnX11");
     const QByteArray wayland("wayland");
+    const QByteArray xcb("xcb");
     const QByteArray unset;
-    QTest::newRow("platform unset: through the X server") << wayland << XDisplay::Test << unset << true;
-    QTest::newRow("platform empty: through the X server") << wayland << XDisplay::Test << QByteArray("") << true;
-    QTest::newRow("the user chose wayland") << wayland << XDisplay::Test << wayland << false;
-    QTest::newRow("no X server: on the compositor") << wayland << XDisplay::Unset << unset << false;
-    QTest::newRow("X server gone: on the compositor") << wayland << XDisplay::Stale << unset << false;
+    const QStringList optionWayland = {"-platform", "wayland"};
+    const QStringList optionXcb = {"-platform", "xcb"};
+    QTest::newRow("platform unset: through the X server")
+        << Session{wayland, XDisplay::Test, Compositor::Running, unset, {}} << true;
+    QTest::newRow("platform empty: through the X server")
+        << Session{wayland, XDisplay::Test, Compositor::Running, QByteArray(""), {}} << true;
+    QTest::newRow("the user chose wayland")
+        << Session{wayland, XDisplay::Test, Compositor::Running, wayland, {}} << false;
+    QTest::newRow("the user chose xcb")
+        << Session{wayland, XDisplay::Test, Compositor::Running, xcb, {}} << true;
+    QTest::newRow("the user chose a list, wayland first")
+        << Session{wayland, XDisplay::Test, Compositor::Running, QByteArray("wayland;xcb"), {}} << false;
+    QTest::newRow("option wayland")
+        << Session{wayland, XDisplay::Test, Compositor::Running, unset, optionWayland} << false;
+    QTest::newRow("option xcb")
+        << Session{wayland, XDisplay::Test, Compositor::Running, unset, optionXcb} << true;
+    QTest::newRow("option wayland goes before the variable")
+        << Session{wayland, XDisplay::Test, Compositor::Running, xcb, optionWayland} << false;
+    QTest::newRow("option xcb goes before the variable")
+        << Session{wayland, XDisplay::Test, Compositor::Running, wayland, optionXcb} << true;
+    QTest::newRow("no X server: on the compositor")
+        << Session{wayland, XDisplay::Unset, Compositor::Running, unset, {}} << false;
+    QTest::newRow("X server gone: on the compositor")
+        << Session{wayland, XDisplay::Stale, Compositor::Running, unset, {}} << false;
     QTest::newRow("no session type, empty DISPLAY: on the compositor")
-        << unset << XDisplay::Empty << unset << false;
+        << Session{unset, XDisplay::Empty, Compositor::Running, unset, {}} << false;
+    QTest::newRow("X11 session, no compositor: through the X server")
+        << Session{QByteArray("x11"), XDisplay::Test, Compositor::Absent, unset, {}} << true;
+    QTest::newRow("no session type, no compositor: through the X server")
+        << Session{unset, XDisplay::Test, Compositor::Absent, unset, {}} << true;
 }
 
 // The program runs through the X server wherever one answers, its window on
-// the X display; a platform of the user's own, or a session whose X server
-// cannot be reached, keeps it on the compositor. On the compositor Qt may
-// have tried X11 first, so its X11 plugin can be loaded there too; the
-// window tells which platform runs.
+// the X display, with or without a compositor beside it; a session whose X
+// server cannot be reached keeps it on the compositor. A platform of the
+// user's own goes before both, the command line before the environment. On the
+// compositor Qt may have tried X11 first, so its X11 plugin can be loaded
+// there too; the window tells which platform runs.
 void TestVelmoraStart::platformAtStart()
 {
-    QFETCH(QByteArray, sessionType);
-    QFETCH(XDisplay, display);
-    QFETCH(QByteArray, platform);
+    QFETCH(Session, session);
     QFETCH(bool, bOnX11);
-    QVERIFY2(bStart(sessionEnvironment(sessionType, display, platform)), qPrintable(pProgram->errorString()));
+    QVERIFY2(bStart(session), qPrintable(pProgram->errorString()));
     QVERIFY2(bWaitForWindow(), qPrintable("no window within the bound, or the program ended:\n" + output()));
     QVERIFY2(bLoaded("/platforms/libqwayland-") == !bOnX11, qPrintable(loadedPlugins()));
     QVERIFY2(bLoaded("/wayland-shell-integration/") == !bOnX11, qPrintable(loadedPlugins()));
@@ -280,5 +320,35 @@
     stop();
 }
 
+void TestVelmoraStart::noPlatformAtStart_data()
+{
+    QTest::addColumn<Session>("session");
+    const QByteArray wayland("wayland");
+    const QByteArray unset;
+    const QStringList optionWayland = {"-platform", "wayland"};
+    QTest::newRow("neither an X server nor a compositor")
+        << Session{wayland, XDisplay::Unset, Compositor::Absent, unset, {}};
+    QTest::newRow("X server gone, no compositor")
+        << Session{QByteArray("x11"), XDisplay::Stale, Compositor::Absent, unset, {}};
+    QTest::newRow("the user chose xcb, X server gone")
+        << Session{wayland, XDisplay::Stale, Compositor::Running, QByteArray("xcb"), {}};
+    QTest::newRow("option wayland, no compositor")
+        << Session{wayland, XDisplay::Test, Compositor::Absent, unset, optionWayland};
+}
+
+// With no platform in reach, or not the one the user chose, the program ends
+// by itself as failed: it neither stays without a window nor moves to a
+// platform the user did not ask for.
+void TestVelmoraStart::noPlatformAtStart()
+{
+    QFETCH(Session, session);
+    QVERIFY2(bStart(session), qPrintable(pProgram->errorString()));
+    QVERIFY2(!bWaitForWindow(), qPrintable("a window without a usable platform, " + loadedPlugins()));
+    QVERIFY2(pProgram->state() == QProcess::NotRunning, qPrintable("still running without a window:\n" + output()));
+    // Qt aborts; a sanitizer may turn that into an exit code.
+    QVERIFY2(pProgram->exitStatus() == QProcess::CrashExit || pProgram->exitCode() != 0,
+             qPrintable("ended without a failure:\n" + output()));
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraStart)
 #include "test_velmora_start.moc"
